Older records keep their metadata in a sidecar file next to the data. When that sidecar has CR LF line ends, its values come back with a stray carriage return at the end. When it has bare CR line ends, several entries run together and the record loads with format version -1, as if it had no metadata. The metadata header inside a stored file already accepts these line ends. Please make sidecars load with LF, CR LF or CR line ends as well, so that older records keep their signature and version. Sidecars with plain LF line ends must load as they do today.

The metadata of a record can come from two places, and the two are read by different rules. `ParseStoredText` takes its header lines through `ReadLine`, which ends a line at LF, CR or CR LF, and it then rebuilds them with one LF each before it calls `VyxMetaData::TryCreateFromString`. `LoadDataLegacy` hands the result of `engine::ReadAllText(sidecar)` straight to the same parser, so no one has dealt with the line ends at that point.

That matters because `TryCreateFromString` only splits at line feeds. A piece between two line feeds counts as a pair when it splits at ":" into exactly two parts. A CR is an ordinary character to the parser, so it either ends up inside a value or glues two entries together.

Take a sidecar with the text "signature:0123\r\nformatVersion:4\r\n". Today the pieces are "signature:0123\r", "formatVersion:4\r" and an empty one. The version is still 4, because the platform's integer parsing accepts surrounding white space, but the signature becomes "0123\r". Whoever compares that signature with a computed one will probably see a mismatch, although the sidecar looks right in any editor.

The bare CR case is worse. For "signature:0123\rformatVersion:4\r" there is no line feed at all, so the parser sees one piece with two colons. That piece splits into three parts and is no pair, so the parser answers none. `LoadDataLegacy` then reaches its last line and returns the data with format version -1, which is the same answer as for a missing sidecar. Nothing tells the caller that metadata was present.

The cure is to bring the sidecar text into the form the parser expects before parsing it, using the `ReadLine` that the header already relies on. With that in place, both examples above become "signature:0123\nformatVersion:4\n", and both give the signature "0123" and the version 4. The rule for what ends a metadata line then lives in one function for both layouts.

I could instead strip a trailing CR from each value after parsing. That would repair the CR LF example, but it could not help with bare CR, because the parser has already given up by then. Changing `TryCreateFromString` itself would reach further than this problem needs, since that parser belongs to the metadata class and may well have other users. Normalising the text in the storage code keeps the effect on the one input that lacks it.

The two readers differ in one respect that I want to keep visible. The header in a stored file announces its number of lines, and running out of lines early means the file is not in that format. A sidecar is read here without any announced count, so every line up to the end of the text belongs to it. I therefore write two small functions, `ReadMetaDataLines` for a fixed count and `ReadAllMetaDataLines` for a whole text, and both add lines through `AppendMetaDataLine`. A single function with a special count for "all" would hide that difference behind a magic number.

Moving the counted loop out of `ParseStoredText` must not disturb where the data begins. `ReadMetaDataLines` takes `at` by reference and advances it exactly as the loop does now, so after the last header line it still points at the first byte of the data. For "QPX_META_DATA_V1\n1\nformatVersion:4\nbody" it still ends at 35. When the text ends before the count is reached, the function answers none and `ParseStoredText` returns `std::nullopt`, as it does today. The fuzz targets for credentials, configuration and stored files call `ParseStoredText` directly, so its results have to stay the same.

For a sidecar with plain LF line ends the parser receives the same lines as before. The only possible difference in the text is a final LF where the sidecar has none, and the empty piece after it is no pair. An empty sidecar gives no lines and therefore an empty string, which has no pair in it, so the record still gets version -1. The magic line right after the start of a stored file also keeps its strict rule: CR LF there still means the older layout. I only extend the comment at that check, because it now has to mention the sidecar among the places that do accept CR LF.

Two consequences are visible to callers beyond the repaired cases. A CR in the middle of a value now ends the line, so "note:a\rb\n" gives "a" for `note` where it gives "a\rb" today, and the leftover "b" is ignored because it has no colon. The in-file header already treats a CR that way, so such a value would probably not survive the first save anyway. The second consequence is that a repeated key in a sidecar with bare CR line ends is now recognised as repeated, and the parser throws its ArgumentException, just as it does for the same sidecar with LF. I prefer that to a silent -1, since the contents of both sidecars are the same.

I also put the sidecar's handling into `LoadSidecar`, which answers a null pointer when the file is missing or holds no pair. `LoadDataLegacy` then has a single condition, and both of those cases fall through to version -1 as they do now. The order of file access stays: the data is read first, and the sidecar is looked for afterwards. The sidecar's path is composed once for reading and once for removal today, so I give it one helper, `SidecarPath`, and use it in `CleanUpLegacyData` too. That way the file that is read and the file that is dropped are bound to be the same one.

Tests should write a data file and a sidecar and call `LoadDataLegacy` with the same two entries under LF, CR LF and CR, expecting the signature "0123" without a trailing CR and the version 4 in all three. An empty sidecar and a missing one should both give -1. One more case should cover a sidecar whose last line has no line end, because `ReadLine` takes a separate branch there.

For the stored-file format, I want a check that a header announcing 5 lines with only one present still gives none, and that the data after a header with CR LF line ends starts at its first byte. Those two cases pin the part of the loop that moves, namely the early end and the position in `at`. Nothing about writing changes, so existing files need no conversion, and an older record simply loads with the metadata that its sidecar really holds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes records as files, with each public operation on a path running under that
  * path's lock. Load repairs an interrupted write, tries the stored-file format, and falls back to
- * the older layout when the parser answers none. Save replaces the file atomically and then drops
- * the older sidecar.
+ * the older layout when the parser answers none. The metadata lines of both layouts may end in LF,
+ * CR LF or CR. Save replaces the file atomically and then drops the older sidecar.
  */
 #include "platform_client/storage/vyx_file_storage.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A text reader's ReadLine: a line ends at "\n", "\r" or "\r\n"; none at the end.
+// A text reader's ReadLine: a line ends at "\n", "\r" or "\r\n"; none at the end. The header of a
+// stored file and the older layout's sidecar are both read with it.
 std::optional<std::string_view> ReadLine(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
   std::size_t end = text.find_first_of("\r\n", at);
@@ -32,6 +33,46 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   return text;
+}
+
+// Where the older layout keeps the metadata of the file at the path.
+std::string SidecarPath(const std::string& path) {
+  return path + std::string(VyxMetaData::META_DATA_FILE_EXTENSION);
+}
+
+// VyxMetaData splits at LF only and would keep a CR as part of the value, so each line gets a bare
+// LF whatever ended it in the file.
+void AppendMetaDataLine(std::string& lines, std::string_view line) {
+  lines.append(line);
+  lines += '\n';
+}
+
+// The next count lines, or none when the text ends before the last of them. Afterwards at stands
+// just behind the last line read.
+std::optional<std::string> ReadMetaDataLines(std::string_view text, std::size_t& at, std::int32_t count) {
+  std::string lines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto line = ReadLine(text, at);
+    if (!line) return std::nullopt;
+    AppendMetaDataLine(lines, *line);
+  }
+  return lines;
+}
+
+// Every line of the text: a sidecar is read to its end, without a count.
+std::string ReadAllMetaDataLines(std::string_view text) {
+  std::string lines;
+  std::size_t at = 0;
+  while (auto line = ReadLine(text, at)) AppendMetaDataLine(lines, *line);
+  return lines;
+}
+
+// The metadata beside a file of the older layout; null without a sidecar or when it holds no pair.
+std::shared_ptr<VyxMetaData> LoadSidecar(const std::string& path) {
+  const std::string sidecar = SidecarPath(path);
+  if (!engine::FileExists(sidecar)) return nullptr;
+  const std::string text = engine::ReadAllText(sidecar);
+  return VyxMetaData::TryCreateFromString(ReadAllMetaDataLines(text));
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   if (text.size() < tag.size() || text.compare(0, tag.size(), tag) != 0) return std::nullopt;
   std::size_t at = tag.size();
   // The magic must be followed by a bare LF. CR LF here means the older layout, although the later
-  // header lines accept it.
+  // header lines and the sidecar accept it.
   if (at >= text.size() || text[at] != '\n') return std::nullopt;
   ++at;
   std::int32_t count = 0;
@@ -93,16 +134,11 @@
   // counts.
   if (!countLine || !engine::TryParseInt32(*countLine, count)) count = 0;
   if (count <= 0) return std::nullopt;
-  std::string header;
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto line = ReadLine(text, at);
-    // A count of 5 with one line present is no valid header, so the whole file is left to the
-    // older layout.
-    if (!line) return std::nullopt;
-    header.append(*line);
-    header += '\n';
-  }
-  auto metaData = VyxMetaData::TryCreateFromString(header);
+  // A count of 5 with one line present is no valid header, so the whole file is left to the older
+  // layout.
+  const auto header = ReadMetaDataLines(text, at, count);
+  if (!header) return std::nullopt;
+  auto metaData = VyxMetaData::TryCreateFromString(*header);
   if (!metaData) return std::nullopt;
   // Now at stands just behind the last header line, and the rest is the data as it is. For
   // "QPX_META_DATA_V1\n1\nformatVersion:4\nbody" it moves from 17 to 19 to 35, where "body"
@@ -113,11 +149,7 @@
 std::optional<VyxRichData> VyxFileStorage::LoadDataLegacy(const std::string& path) {
   if (!engine::FileExists(path)) return std::nullopt;
   std::string data = engine::ReadAllText(path);
-  const std::string sidecar = path + std::string(VyxMetaData::META_DATA_FILE_EXTENSION);
-  if (engine::FileExists(sidecar)) {
-    if (auto metaData = VyxMetaData::TryCreateFromString(engine::ReadAllText(sidecar)))
-      return VyxRichData(std::move(data), std::move(metaData));
-  }
+  if (auto metaData = LoadSidecar(path)) return VyxRichData(std::move(data), std::move(metaData));
   // Reached without a sidecar or with one that cannot be parsed.
   return VyxRichData(std::move(data), -1);
 }
@@ -129,5 +161,5 @@
 }
 
 void VyxFileStorage::CleanUpLegacyData(const std::string& path) {
-  DeleteFileIfItExists(path + std::string(VyxMetaData::META_DATA_FILE_EXTENSION));
+  DeleteFileIfItExists(SidecarPath(path));
 }
